Blended particles are drawn in the order in which their systems store them, one system after another. A puff of smoke close to the camera can therefore be painted over by one far behind it, and overlapping clouds from two systems stack by system instead of by distance. Blended particles should come out farthest first across the systems in the frame, so that nearer ones cover farther ones. Particles at the same depth should keep their present order, additive particles should still follow the blended ones in theirs, and a steady frame should still allocate nothing.

CollectParticles makes two passes over the particle systems, first the blended ones and then the additive ones. Within a pass it takes each system in turn and each particle in the order GetParticles returns it, and it appends four vertices to particleVertices at once. The order of the quads in the array is therefore the order of systems and, inside a system, the order of its particle buffer. Distance from the camera plays no part in it.

For additive particles that is harmless, because adding light gives the same sum in any order. The comment above the loop already says that they only brighten whatever lies behind them. Blending is different, since each quad covers part of what is already there and the last one written shows the most. The blended pass therefore needs an order, and the one it has now comes from the buffers alone.

A small case shows the fault. Take an identity view with the eye at the origin, and one blended system whose buffer holds particle A at z = 3 and then particle B at z = 8, both with a final alpha of 0.5. The present lines write A and then B. Where the two overlap, B ends up with a weight of 0.5 and A with 0.25, so the far particle dominates the near one. With the new lines the depths are 3 and 8, B is written first, and the weights swap: A gets 0.5 and B gets 0.25.

Sorting inside each system would repair that case but not the next one. Suppose one system has particles at depths 3 and 6 and a second system has one at depth 5. Today the quads come out as 3, 6, 5. Sorting per system would give 6, 3, 5, which still paints the particle at 5 over the one at 3. Only one order over all the blended particles gives 6, 5, 3, so the blended pass has to gather everything before it writes anything.

That requirement shapes the change. Reading a particle and writing its quad are one step at present, and they have to come apart. I move the reading into ReadSprite, which works out the lifetime, the fades and the size exactly as the loop does, and returns false where the loop now says continue. What remains of a particle is a Sprite: its centre, half its side and its colour with the fades applied. PushSprite turns that into the same four corners in the same winding. The additive pass calls the two back to back, and the blended pass collects sprites in between.

For the sort key I use depth along the view direction and not distance from the eye. The quads are spanned by cameraRight and cameraUp, so they all lie in planes parallel to each other and facing the camera. For parallel planes the view depth alone decides which one is in front wherever they overlap on the screen. Distance from the eye could get that wrong near the edge of the picture, where a quad that is nearer in depth can be farther away in a straight line. The depth is the dot product of the third row of the view matrix with the centre, so it costs little per particle.

I sort small keys, a depth and an index, and leave the sprites where they are. A sprite holds eight floats and a finished quad holds 36, while a key is one float and one 32-bit integer. A system may have up to 100000 particles, so the swaps should be cheap. The sprites are then read through the index when the quads are written. Sorting the finished quads inside particleVertices would avoid the extra lists, but it would move 36 floats per swap and would need the depth recovered from the corners.

Equal depths need a rule. A burst starts with its particles at the emitter's position, so ties are common and not a curiosity. If the sort were free to arrange them as it liked, their order could change from one frame to the next and the effect would flicker. The comparison therefore falls back to the index, which is the order in which the sprites were gathered, and that is the order the array has today. std::stable_sort would express the same thing, but it may ask for a temporary buffer on each call, whereas std::sort with a complete key does not.

Allocation matters here because FrameBuilder promises that a steady frame allocates nothing. The gathered sprites and keys need storage that survives from one call to the next. A member of the class would be the obvious home, but it would change the class declaration for what is purely scratch space of one function. I use a thread_local object in CollectParticles instead, a pattern ComponentCast already uses for its own table. Begin clears both vectors and keeps their capacity, so once the largest particle count has been reached the vectors do not grow again.

Sharing that scratch between builders on one thread is safe. Begin runs at the start of every CollectParticles call, and nothing reads the lists after the blended quads are written. Two builders used in turn simply reuse the same capacity. Two threads each have their own copy, so neither can disturb the other. The cost is that the memory stays with the thread after a builder is gone, and its size is bounded by the largest frame that thread has gathered.

One numerical trap comes with any sort on floats. A NaN depth makes the comparison inconsistent, and std::sort has undefined behaviour when that happens. The present code never compares particles with each other, so a NaN position only yields a useless quad. Add treats a NaN depth as 0, level with the eye. That keeps the ordering valid and also leaves the quad in the count, as it is now. Infinite depths compare correctly and need no special care.

The split between the two kinds in the array has to hold as well. blendedParticleQuads marks where the additive quads begin, and it is read from the size of the array between the passes. Since the blended quads are now written at the end of the first pass, the writing has to come before that count, so both sit in the same block. If the count were taken first it would be 0 and the whole array would pass for additive. The closing particleQuads line needs no change, because the array has the same layout and the same number of floats as before.

Sorting has a cost, of the order of n log n on the keys for n blended particles, plus one more pass over the sprites. I accept it without a switch, because a wrong order is visible whenever smoke or dust overlaps. I also do not cull particles outside the view, since that would alter the counts and is a separate question. Beams keep their own path and are not touched by this.

A test should pin down the order across systems: two blended systems whose particles interleave in depth, with a check that the depths of successive quads do not increase. A second should place several particles at one depth and expect their buffer order. A third should mix an additive system in, created before the blended one, and expect that blendedParticleQuads still separates the two and that the additive quads keep their buffer order. The existing guarantee on allocation deserves a check with blended particles present, by comparing a second build with the first. A camera turned to look along -z would also be worth a case, because it shows that the order follows the view and not the world's z.

@@ -3,12 +3,16 @@
  * picks the main camera and runs the Read and Collect steps, which hand results on through the
  * members, so their order matters: ReadView supplies the matrices and eye position for the later
  * steps, and ReadLight sets the texture switch that CollectMeshes obeys. Meshes are culled and
- * sorted by depth, while beams and particles become quads turned toward the camera.
+ * sorted by depth, while beams and particles become quads turned toward the camera. The blended
+ * particles are sorted too, farthest first across their systems, as each one covers what is drawn
+ * before it.
  */
 #include "platform/render/FrameBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
@@ -18,6 +22,7 @@
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
+#include "platform/fx/Particle.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -120,6 +125,79 @@
 void PushParticleVertex(std::vector<float>& out, glm::vec3 p, glm::vec2 uv, Color c) {
   out.insert(out.end(), {p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
 }
+
+// One particle ready to draw: a square turned toward the camera.
+struct Sprite {
+  glm::vec3 centre{0.0f};  // m, world
+  float half = 0.0f;       // m, half the side
+  Color color;             // its alpha has the fades in it
+};
+
+// Fills `sprite` from a live particle seen from `eye`; false when there is nothing of it to draw.
+bool ReadSprite(const ParticleSystem& system, const Particle& particle, glm::vec3 eye, Sprite& sprite) {
+  // A lifetime of 0 or less counts as fully lived, which makes the alpha below 0 and drops the
+  // particle.
+  const float life = particle.lifetime > 0.0f ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
+  Color c = system.ColorOf(particle);
+  // In quickly, out slowly; and thinning out right in front of the eye instead of filling the screen.
+  const float nearFade = std::clamp(glm::distance(particle.position, eye) / kParticleNearFade, 0.0f, 1.0f);
+  // At age 0.04 s the fade-in is 0.5; halfway through its life the fade-out is 1 - 0.25 = 0.75; at
+  // 0.6 m from the eye nearFade is 0.5.
+  c.a *= std::min(particle.age / kParticleFadeIn, 1.0f) * (1.0f - life * life) * nearFade;
+  const float size = system.SizeOf(particle);
+  if (c.a <= 0.002f || size <= 0.0f) return false;
+  sprite = {particle.position, size * 0.5f, c};
+  return true;
+}
+
+void PushSprite(std::vector<float>& out, const Sprite& sprite, glm::vec3 right, glm::vec3 up) {
+  const glm::vec3 r = right * sprite.half, u = up * sprite.half, p = sprite.centre;
+  PushParticleVertex(out, p - r - u, {-1, -1}, sprite.color);
+  PushParticleVertex(out, p + r - u, {1, -1}, sprite.color);
+  PushParticleVertex(out, p + r + u, {1, 1}, sprite.color);
+  PushParticleVertex(out, p - r + u, {-1, 1}, sprite.color);
+}
+
+// Gathers the blended sprites of a frame, whichever system they come from, and writes them farthest
+// first.
+class BlendedSprites {
+ public:
+  // Empties the lists, which keep their capacity. `view` takes world to view space.
+  void Begin(const glm::mat4& view) {
+    depthRow_ = glm::row(view, 2);
+    sprites_.clear();
+    order_.clear();
+  }
+
+  void Add(const Sprite& sprite) {
+    // The squares all lie parallel to the screen, so the depth along the view, not the distance
+    // from the eye, tells which of two covers the other.
+    const float depth = glm::dot(depthRow_, glm::vec4(sprite.centre, 1.0f));
+    // A NaN would break the ordering that std::sort relies on, so it counts as level with the eye.
+    order_.push_back({std::isnan(depth) ? 0.0f : depth, static_cast<uint32_t>(sprites_.size())});
+    sprites_.push_back(sprite);
+  }
+
+  void WriteFarToNear(std::vector<float>& out, glm::vec3 right, glm::vec3 up) {
+    // Equal depths stay in the order they were added, or a fresh burst would flicker. The index
+    // sees to that, as std::stable_sort may allocate a buffer on each call.
+    std::sort(order_.begin(), order_.end(), [](const Key& a, const Key& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    for (const Key& key : order_) PushSprite(out, sprites_[key.index], right, up);
+  }
+
+ private:
+  // Sorted instead of the sprites, which are four times the size.
+  struct Key {
+    float depth;     // m in front of the camera
+    uint32_t index;  // into sprites_
+  };
+
+  glm::vec4 depthRow_{0.0f};
+  std::vector<Sprite> sprites_;
+  std::vector<Key> order_;
+};
 
 }  // namespace
 
@@ -389,7 +467,13 @@
 void FrameBuilder::CollectParticles() {
   Frame& f = frame_;
   std::vector<float>& out = f.particleVertices;
-  // Blended systems first, then the additive ones, which only brighten whatever lies behind them.
+  // Kept between calls only for its capacity, so that a steady frame allocates nothing; Begin drops
+  // what an earlier frame or another builder on this thread left in it.
+  thread_local BlendedSprites blended;
+  blended.Begin(f.view);
+  Sprite sprite;
+  // Blended systems first, then the additive ones, which only brighten whatever lies behind them
+  // and so need no sorting.
   for (const bool additive : {false, true}) {
     for (const ParticleSystem* system : particleSystems_) {
       if (!system->IsActiveAndEnabled() || system->GetAdditive() != additive ||
@@ -397,29 +481,21 @@
         continue;
       }
       for (const Particle& particle : system->GetParticles()) {
-        // A lifetime of 0 or less counts as fully lived, which makes the alpha below 0 and drops
-        // the particle.
-        const float life = particle.lifetime > 0.0f ? std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f) : 1.0f;
-        Color c = system->ColorOf(particle);
-        // In quickly, out slowly; and thinning out right in front of the eye instead of filling the screen.
-        const float nearFade =
-            std::clamp(glm::distance(particle.position, f.cameraPosition) / kParticleNearFade, 0.0f, 1.0f);
-        // At age 0.04 s the fade-in is 0.5; halfway through its life the fade-out is 1 - 0.25 =
-        // 0.75; at 0.6 m from the eye nearFade is 0.5.
-        c.a *= std::min(particle.age / kParticleFadeIn, 1.0f) * (1.0f - life * life) * nearFade;
-        const float size = system->SizeOf(particle);
-        if (c.a <= 0.002f || size <= 0.0f) continue;
-        const float half = size * 0.5f;
-        const glm::vec3 r = f.cameraRight * half, u = f.cameraUp * half, p = particle.position;
-        PushParticleVertex(out, p - r - u, {-1, -1}, c);
-        PushParticleVertex(out, p + r - u, {1, -1}, c);
-        PushParticleVertex(out, p + r + u, {1, 1}, c);
-        PushParticleVertex(out, p - r + u, {-1, 1}, c);
+        if (!ReadSprite(*system, particle, f.cameraPosition, sprite)) continue;
+        if (additive) {
+          PushSprite(out, sprite, f.cameraRight, f.cameraUp);
+        } else {
+          blended.Add(sprite);
+        }
       }
     }
-    // Read between the two passes, this count marks where the additive quads begin. Four vertices
+    // The blended quads are written once every blended system has been read. Taken right after that
+    // and before the additive pass, the count marks where the additive quads begin. Four vertices
     // of 9 floats make 36 floats a quad.
-    if (!additive) f.blendedParticleQuads = static_cast<int>(out.size()) / (Frame::kParticleFloatsPerVertex * 4);
+    if (!additive) {
+      blended.WriteFarToNear(out, f.cameraRight, f.cameraUp);
+      f.blendedParticleQuads = static_cast<int>(out.size()) / (Frame::kParticleFloatsPerVertex * 4);
+    }
   }
   f.particleQuads = static_cast<int>(out.size()) / (Frame::kParticleFloatsPerVertex * 4);
 }
